The digit rules for update descriptions are written out by hand in three places: the package name check, the version check and the size check. The version and size checks also guard against overflow in two different ways, one after adding a digit and one before multiplying. A reader has to prove each of them separately. Please rewrite these checks so that the digit rule and the reading of a bounded decimal number are each stated once, and the version check reads as parts joined by dots. Every accepted and refused text, and every returned count, must stay as it is.

The checks in this file judge text that comes from the server, so their exact bounds matter more than their length. Today three of them carry their own copy of the same small rule. `IsSafePackageName` compares a character with `L'0'` and `L'9'` in the middle of a longer expression, `IsDottedVersion` does it in a branch of its loop, and `StatedByteCount` does it in negated form. None of the copies is wrong, but anyone who checks the file has to read all three to be sure of that.

The bigger duplication is the arithmetic. `IsDottedVersion` multiplies `part` by 10, adds the digit and then compares the result with `UINT32_MAX`. That is safe only because the sum is 64 bits wide and the check runs at each digit. `StatedByteCount` has a limit of `INT64_MAX`, and it tests the quotient `(most - digit) / 10` before it multiplies. Both answer the same question, namely whether a decimal number stays within a bound, but each needs its own proof and its own comment.

The version loop is also harder to follow than the format it describes. It walks over single characters and keeps `parts`, `part` and `digits` up to date between them. The rule that a dot needs a digit before it, the rule that there are at most four parts, and the rule that the text may not end in a dot all depend on that shared state. The last rule only shows up in the final `return digits`, far from the branch that resets the flag.

I want one helper that reads a run of digits from a given position, takes the upper bound as a parameter, and leaves the position behind the run. It fails when there is no digit or when the number exceeds the bound. The version check then becomes a loop over parts: read a number, accept if the text is finished, otherwise require a dot and go on. The size check becomes a single read followed by a test that nothing is left over.

For the overflow test I keep the form that `StatedByteCount` uses, because it works for both bounds. The condition `number > (most - digit) / 10` is true exactly when `number * 10 + digit` would be above `most`, and it is evaluated before any multiplication. The form in `IsDottedVersion` relies on spare bits above the bound, which is a weaker argument to carry into a general helper. The subtraction does require that `most` is not smaller than a digit, so the helper's comment states that `most` is at least 9. Both bounds are far above that.

`TString` already offers `ToUint64`, but it does not fit here. It reads a leading number and ignores what follows, so a text such as "12 MB" gives 12, whereas `StatedByteCount` must give 0. It also returns 0 for a failed parse, which the version check could not tell from a valid part "0". `GetTokens` could split the version at its dots, but it would build a vector of strings only to examine each piece again, and every piece would still need the bounded digit check.

Take the version "1.2.3.4.5". The present loop raises `parts` to 2, 3 and 4 at the first three dots, and at the fourth dot the increment gives 5, so it returns false. In the new loop the fourth read ends at the fourth dot. The text is not finished, the dot is stepped over, the loop has used its four rounds, and the function returns false. For "1.2." the present code ends with `digits` false. The new code starts a third read at the end of the text, finds no digit and returns false as well.

At the edge of a part, "4294967295" passes today because the sum equals `UINT32_MAX`, and "4294967296" is refused because the sum is one too large. In the helper, the last digit 5 gives a quotient of 429496729, which the number read so far does not exceed, so the text passes. The last digit 6 gives 429496728, so 429496729 is above it and the read fails. Leading zeros do no harm in either form, since the number stays 0 until another digit arrives.

For the size, 9223372036854775807 still gives that count, and 9223372036854775808 still gives 0, because the test itself is the same. An empty text gives 0 because the helper finds no digit, which makes the separate `empty()` test unnecessary. "12 MB" is read as 12 with the position on the blank, and the comparison with `text.size()` turns that into 0. The text "0" reads successfully and returns 0, which is what it returns now.

The package name check only swaps its digit comparison for the shared one. The letters, the dot, the underscore and the hyphen stay in the same expression, and the tests for an empty name and for ".." above the loop are untouched. I do not want to replace the digit test with `iswdigit`, since a plain comparison keeps the ASCII rule evident at the place where it is defined.

Little else has to change. The helpers belong in the unnamed namespace, so no header changes and callers compile as before. `Updater` compares `StatedByteCount` with 0, and the download screen uses its result as a size, so both depend on 0 keeping its meaning. I also include `<cstdint>` directly, because this file names the limits and the fixed-width types itself. The comment at the top of the file should say that the version and the size share one reader.

Tests should pin down the boundaries rather than the helper. For versions these are one part and four parts, a fifth part, ".1", "1..2", "1.2.", the empty text, a letter after a digit, and the two values around `UINT32_MAX`. For sizes they are "0", the empty text, a sign, a trailing unit, and the two values around `INT64_MAX`. Some of these are probably covered already, and each of them has to give the same answer before and after the rewrite.

@@ -2,10 +2,12 @@
  * Turns the bytes of an update description into a key/value table and judges the values that come
  * from the server. ParseDescription cuts the bytes at line feeds and hands each line to ParseLine,
  * which skips lines without both a key and a value. The remaining functions are plain checks
- * without state, which Updater applies to the name, version and size before it acts on them.
+ * without state, which Updater applies to the name, version and size before it acts on them. The
+ * version and the size go through the same reader of decimal numbers, each with its own bound.
  */
 #include "autoupd/UpdateDescription.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,28 @@
 namespace LiveUpdateLib {
 
 namespace {
+
+// The ten ASCII digits alone; digits of other scripts do not count.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the run of digits that starts at pos and leaves pos behind it. False if there is no digit
+// at pos or if the number is above most, which must be at least 9; what follows the digits is left
+// to the caller.
+bool ReadDecimal(const TString<wchar_t>& text, size_t& pos, uint64_t most, uint64_t& number) {
+    const size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - L'0');
+        // Tested before multiplying, so nothing overflows however long the text is. With a bound
+        // of 4294967295, a final 5 is accepted after 429496729, while a final 6 lowers the
+        // quotient by one and is refused.
+        if (number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return pos > start;
+}
 
 // A line is a C string: a NUL ends it.
 void ParseLine(std::string line, DescriptionTable& table) {
@@ -60,51 +84,34 @@
 bool IsSafePackageName(const TString<wchar_t>& name) {
     if (name.empty() || name.find(L"..") != TString<wchar_t>::npos) return false;
     for (wchar_t c : name) {
-        bool ok = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.' ||
-                  c == L'_' || c == L'-';
+        bool ok = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || IsDigit(c) || c == L'.' || c == L'_' ||
+                  c == L'-';
         if (!ok) return false;
     }
     return true;
 }
 
 bool IsDottedVersion(const TString<wchar_t>& text) {
-    unsigned parts = 1;
-    uint64_t part = 0;
-    bool digits = false;
-    for (wchar_t c : text) {
-        if (c == L'.') {
-            // A dot needs a digit before it, which refuses ".1" and "1..2"; the fourth dot would
-            // open a fifth part.
-            if (!digits || ++parts > 4) return false;
-            part = 0;
-            digits = false;
-        } else if (c >= L'0' && c <= L'9') {
-            part = part * 10 + static_cast<uint64_t>(c - L'0');
-            // Checked at each digit, so the 64-bit sum cannot wrap however long the text is:
-            // 4294967295 passes, 4294967296 does not.
-            if (part > UINT32_MAX) return false;
-            digits = true;
-        } else {
-            return false;
-        }
+    size_t pos = 0;
+    for (unsigned parts = 1; parts <= 4; ++parts) {
+        // Every part needs a digit, which refuses an empty text, ".1", "1..2" and "1.2.".
+        uint64_t part = 0;
+        if (!ReadDecimal(text, pos, UINT32_MAX, part)) return false;
+        if (pos == text.size()) return true;
+        if (text[pos] != L'.') return false;
+        ++pos;
     }
-    // False for an empty text and for one ending in a dot, such as "1.2.".
-    return digits;
+    // A fourth dot would open a fifth part.
+    return false;
 }
 
 uint64_t StatedByteCount(const TString<wchar_t>& text) {
-    if (text.empty()) return 0;
-    const uint64_t most = static_cast<uint64_t>(INT64_MAX);
+    size_t pos = 0;
     uint64_t count = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return 0;
-        const uint64_t digit = static_cast<uint64_t>(c - L'0');
-        // Tested before multiplying, so nothing overflows: 9223372036854775807 is accepted, while
-        // a final 8 instead of 7 lowers the quotient by one and gives 0.
-        if (count > (most - digit) / 10) return 0;
-        count = count * 10 + digit;
-    }
-    return count;
+    // 9223372036854775807 is the largest count accepted; an empty text has no digit and gives 0.
+    if (!ReadDecimal(text, pos, static_cast<uint64_t>(INT64_MAX), count)) return 0;
+    // The digits must be the whole text: "12 MB" stops at the blank and states no size.
+    return pos == text.size() ? count : 0;
 }
 
 int64_t PackageLimit(const TString<wchar_t>& sizeText) {
